The tests for choosing fonts and for saving a page copy contain checks that would still pass if the pane were wrong. The page height is measured before a font change and then ignored. The cancelled font dialog is never shown to have opened. The copy without path boxes runs before any destination is set, so the folder is empty in any case. The check for an empty destination looks for the page but not its companion folder, and only in the current folder. These tests should fail when the behaviour they describe breaks. The pane itself must not change.

The clearest problem is in the save test. Its first `SavePageCopy` call is commented "no path boxes: nothing", and the checks after it expect an empty `dest` folder and no status message. However, `host.destination` only receives the path of `dest` after those checks, together with `host.pathBoxes = true`. During the first call the pane has no way to learn about `dest`, so the folder is empty whether or not the pane looks at the path boxes.

Suppose the pane ignored the path boxes and copied to whatever destination the host reports. In the present order the host reports an empty string, because that is the test host's starting value, and `QDir(dest.path()).isEmpty()` still holds. With the destination assigned first, the same faulty pane would write `saved.htm` into `dest` and the check would fail. I therefore move the assignment above the first call and leave only the `pathBoxes` switch between the two calls. The missing boxes are then the one difference between copying nothing and copying everything.

The end of that test has a related weakness. With the destination cleared, it looks for `saved.htm` in the current folder only. A pane that remembered the previous destination would write into `dest` again, and nobody would notice, because the first copy is still lying there. I remove that copy before the call, with an assertion that the removal succeeds, and afterwards check that it has not come back. The page also travels with `saved.files`, so I look for that name in the current folder as well.

The font test has two gaps. It stores `heightBefore` and then discards it with a cast to `void`, so the height proves nothing. Comparing it on the page shown there is tempting, but that would rest on how much text the start page holds, which still has to be checked. The first chapter is a better subject: it carries eighty filler lines, so larger letters must add height. Opening it inside the existing test could put text under the pixel that the test samples for the background colour. I prefer a separate test and take the unused measurement out of the old one.

The new test opens `kCh1`, measures the document, copies the current fonts and raises only the size to 14. An `ASSERT_LT` first confirms that the starting size is below 14, so the comparison cannot quietly lose its meaning if the defaults change. After `ChooseFont` the page must still be `kCh1` and its height must exceed the earlier value. I compare the two heights instead of naming a pixel figure, since the exact number depends on the installed fonts.

The second gap is the cancelled dialog. The present lines reset `host.fontChoice`, call `ChooseFont` and expect `frame->Fonts()` to equal `chosen`. If that second call returned at once without opening a dialog, `Fonts()` would still equal `chosen` and the check would pass. The recorded `fontDialogOpenedWith` cannot reveal this either, because it still holds the value from the first opening. I clear that record before the call, so the same faulty pane leaves it empty and the `ASSERT_TRUE` stops the test.

Once the record is known to be fresh, it can say more. The dialog should open on the fonts in use, so I expect it to equal `chosen`; the first opening is already compared with the defaults in the same way. I also check that each viewer still has size 14 after the cancellation, because `Fonts()` reports the frame's own values and would not show a viewer that had been set back.

I leave one point alone. The save test clears `host.statuses` before the call with an empty destination but does not read it afterwards. These lines do not settle whether the pane should show a message in that case, and I do not want to fix an answer by guessing. Everything I add uses the fixture, the host's existing records and `QFile`. I expect the pane as it stands to meet the new checks, since they follow what the comments in these tests already promise.

@@ -845,7 +845,6 @@
     // In order: font name, text colour, size, link colour, background.
     TPaneFonts chosen{QStringLiteral("Liberation Serif"), QColor(0, 128, 0), 14, QColor(200, 0, 0), QColor(255, 255, 0)};
     host.fontChoice = chosen;
-    const int heightBefore = Current()->ActiveViewer()->DocumentHeight();
     frame->ChooseFont();
     ASSERT_TRUE(host.fontDialogOpenedWith.has_value());
     EXPECT_EQ(*host.fontDialogOpenedWith, TPaneFonts{});  // the defaults of a first run
@@ -855,15 +854,34 @@
         EXPECT_EQ(frame->Viewer(i)->Settings().DefBackground, QColor(255, 255, 0));
     }
     EXPECT_EQ(frame->Viewer(1)->ActiveViewer()->Settings().DefFontName, "Liberation Serif");
-    (void)heightBefore;
     // A pixel near the lower right corner, where the background shows. Its colour proves that the
     // shown page was drawn anew and that more than the settings changed.
     const QImage shot = Current()->ActiveViewer()->viewport()->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 30, shot.height() - 5)), QColor(255, 255, 0));  // reloaded
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The record of the first opening is cleared as well, so that a
+    // dialog that never opened cannot pass for a cancelled one.
     host.fontChoice.reset();
+    host.fontDialogOpenedWith.reset();
     frame->ChooseFont();
+    ASSERT_TRUE(host.fontDialogOpenedWith.has_value());
+    EXPECT_EQ(*host.fontDialogOpenedWith, chosen);  // opened on the fonts in use
     EXPECT_EQ(frame->Fonts(), chosen);
+    for (int i = 0; i < frame->ViewerCount(); ++i) EXPECT_EQ(frame->Viewer(i)->Settings().DefFontSize, 14);
+}
+
+// The first chapter has many lines of text, so larger letters must show in its height.
+TEST_F(HtmlFrameTest, ALargerFontMakesTheShownPageTaller) {
+    Make();
+    frame->OpenPage(20, kCh1);
+    const int heightBefore = Current()->ActiveViewer()->DocumentHeight();
+    // Only the size differs from the fonts in use, so nothing else can account for the height.
+    TPaneFonts larger = frame->Fonts();
+    ASSERT_LT(larger.size, 14);
+    larger.size = 14;
+    host.fontChoice = larger;
+    frame->ChooseFont();
+    EXPECT_EQ(Current()->CurrentFile(), kCh1);
+    EXPECT_GT(Current()->ActiveViewer()->DocumentHeight(), heightBefore);
 }
 
 TEST_F(HtmlFrameTest, TheFiveFontSettingsSurviveARestart) {
@@ -1042,24 +1060,30 @@
     book.book->Write("run/pages/saved.files/sub/b.css", "p{}");
     Make();
     frame->OpenPage(20, "d:\\run\\pages\\saved.htm");
+    // Set before the first call, so that the absent path boxes are the one reason why nothing is
+    // copied.
+    host.destination = dest.path().toStdString() + "/";
     frame->SavePageCopy();  // no path boxes: nothing
     EXPECT_TRUE(QDir(dest.path()).isEmpty());
     EXPECT_TRUE(host.statuses.isEmpty());
     host.pathBoxes = true;
-    host.destination = dest.path().toStdString() + "/";
     // One message for the whole copy, although three files were written.
     frame->SavePageCopy();
     EXPECT_EQ(testsupport::ReadNativeFile(dest.filePath("saved.htm").toStdString()), "<title>Saved</title><img src=\"saved.files/a.png\">");
     EXPECT_EQ(testsupport::ReadNativeFile(dest.filePath("saved.files/a.png").toStdString()), "PNGA");
     EXPECT_EQ(testsupport::ReadNativeFile(dest.filePath("saved.files/sub/b.css").toStdString()), "p{}");
     EXPECT_EQ(host.statuses, QStringList{QStringLiteral("Файл скопирован")});
-    // An empty destination (a screen without a box) writes nowhere.
+    // An empty destination (a screen without a box) writes nowhere. The copied page is removed
+    // first, so that another copy into the folder used before would show.
+    ASSERT_TRUE(QFile::remove(dest.filePath("saved.htm")));
     host.destination.clear();
     host.statuses.clear();
     frame->SavePageCopy();
-    // With an empty destination the bare file name would land in the current folder, so that is
-    // where the check looks.
+    EXPECT_FALSE(QFile::exists(dest.filePath("saved.htm")));
+    // With an empty destination the bare names of the page and its companion folder would land in
+    // the current folder, so that is where these checks look.
     EXPECT_FALSE(std::filesystem::exists("saved.htm"));
+    EXPECT_FALSE(std::filesystem::exists("saved.files"));
 }
 
 }  // namespace
